A labelled scroll bar goes wrong when its label width does not suit its window. If the definition's `labelWidth` changes after layout, the label is painted at the new width while the bar stays where it was, so the two overlap or leave a gap. A `labelWidth` larger than the window puts the bar's left edge past its right edge, and a negative one pushes the bar out of the window. The label and bar should always be painted side by side inside the window. A label that is too wide should stop at the right edge, and a negative width should count as zero.

`OnAreaChanged` and `Paint` each work out for themselves where the label ends and the bar begins. Both add `GetLabelWidth()` to `area.left`, but at different times: the bar gets its rectangle only when the window is laid out, while `Paint` computes the label's rectangle on every call. The comment in `OnAreaChanged` even admits that the bar needs a new layout after a change to `labelWidth`, yet nothing in these functions asks for one. The comment at the top of the file nevertheless says that the shared width keeps bar and label from overlapping.

Take a window whose area runs from left 100 to right 500, laid out with a `labelWidth` of 150. The bar then spans 250 to 500. If the definition's `labelWidth` becomes 220, `Paint` builds a label area from 100 to 320 while the bar still starts at 250, so they share 70 pixels. If it drops to 80 instead, the label ends at 180 and leaves a 70-pixel gap. With the change, the first paint at 220 moves the bar to 320, and the first paint at 80 moves it to 180.

The second fault is that the width is never compared with the window. `GetLabelWidth` returns `def->labelWidth` as it stands. In the same window a value of 600 gives the bar a left edge of 700 and a right edge of 500, an inverted rectangle, and the label area runs to 700, well outside the window. A value of -20 starts the bar at 80, left of the window, and inverts the label area. The definition is shared by an owner's bars, so one width can probably suit a wide bar and still be too large for a narrow one.

Both faults come from the split having no single place where it is decided, so I put it in a small helper in the anonymous namespace, `SplitAtLabel`, which takes the window's area and the wanted width and returns both rectangles. The split is held between `area.left` and `area.right`. For 600 it lands on 500: the label fills the window and the bar becomes an empty strip at the right edge. For -20 it lands on 100 and the bar fills the window. Limiting the width inside `GetLabelWidth` would also bound it, but both functions would still build their rectangles separately, and I want the common edge to be the same value by construction.

For the stale layout, I considered having `Paint` take the label's right edge from the bar's current position. That would stop the overlap, but a changed `labelWidth` would then have no effect until some later layout, and the label would be cut to the old width. Letting the bar follow the definition is the more useful result. So `Paint` compares `scrollBar.area.left` with the new split and calls `SetArea` on the bar only when they differ.

Moving a child during painting deserves some care. The window tree paints a window before its children, so the bar is drawn in its new place in the same pass. Until that paint, cursor input still goes to the bar's old rectangle, which is also where the user last saw it. I call `SetArea` on the bar rather than this window's `OnAreaChanged`, because that function is virtual and a derived window could do more work there than painting should trigger. Whether any derived window places the inner bar somewhere else on purpose still has to be checked, since such a placement would now be corrected.

A window with a sensible, unchanged width sees no difference. For a `labelWidth` of 150 the split is 250 as before, and the comparison in `Paint` finds nothing to move. Without a definition the width is still 0, so the bar fills the window. If the window's own area is inverted, the outer `std::max` still gives a label width of 0.

A test should lay out the window from 100 to 500 with 150, change the definition to 220, paint the tree, and expect the bar's left edge at 320 and the queued label area ending at 320. Shrinking to 80 should close the gap in the same way. Two more cases should lay out with 600 and with -20 and expect the bar at 500 to 500 and 100 to 500. The comments that describe the old split need to change too.

@@ -2,7 +2,8 @@
  * Places a label and a child scroll bar side by side and passes the bar's position changes on to
  * the owner. The child reports to this window, which calls the owner's callback with itself as the
  * argument, so the owner sees the labelled bar rather than the inner one. OnAreaChanged and Paint
- * both split the area at GetLabelWidth, which keeps bar and label from overlapping.
+ * both take their rectangles from SplitAtLabel, and Paint moves a bar that was laid out for
+ * another label width, which keeps bar and label from overlapping.
  */
 #include "Game/Window/ScreenScrollBar.h"
 
@@ -22,6 +23,23 @@
     namespace
     {
         constexpr int HORIZONTAL = 0;
+
+        // The window's area in two parts that share the edge between them.
+        struct LabelSplit
+        {
+            Rectangle label;
+            Rectangle bar;
+        };
+
+        // The split stays inside the window: a label wider than the window leaves an empty bar at
+        // the right edge, and a negative width counts as 0.
+        LabelSplit SplitAtLabel(const Rectangle& area, int labelWidth)
+        {
+            const int windowWidth = area.right - area.left;
+            const int split = area.left + std::max(0, std::min(labelWidth, windowWidth));
+            return LabelSplit{Rectangle(area.left, area.top, split, area.bottom),
+                              Rectangle(split, area.top, area.right, area.bottom)};
+        }
     }
 
     // The owner's callback is still null here, so position changes go unreported until it is set.
@@ -60,7 +78,8 @@
 
     int ScreenScrollBar::GetLabelWidth() const
     {
-        // Without a definition the label takes no width and the bar fills the window.
+        // Without a definition the label takes no width and the bar fills the window. The width is
+        // the one asked for; SplitAtLabel fits it into the window.
         return def != nullptr ? def->labelWidth : 0;
     }
 
@@ -78,14 +97,19 @@
 
     void ScreenScrollBar::OnAreaChanged()
     {
-        // The width is taken over here only, while Paint reads it anew each time; after a change
-        // to labelWidth the bar needs a new layout to match the label.
-        scrollBar.SetArea(Rectangle(area.left + GetLabelWidth(), area.top, area.right, area.bottom));
+        scrollBar.SetArea(SplitAtLabel(area, GetLabelWidth()).bar);
     }
 
     void ScreenScrollBar::Paint(const Point&)
     {
-        const Rectangle labelArea(area.left, area.top, area.left + GetLabelWidth(), area.bottom);
+        const LabelSplit split = SplitAtLabel(area, GetLabelWidth());
+        // The definition's labelWidth can change without a new layout. Children are painted after
+        // their parent, so a bar moved here is drawn beside the label in the same pass.
+        if (scrollBar.area.left != split.bar.left)
+        {
+            scrollBar.SetArea(split.bar);
+        }
+        const Rectangle& labelArea = split.label;
         // The font is in the definition, so without one no label is drawn.
         if (def != nullptr && !text.IsEmpty())
         {
